The social screen shows its sections as tabs, but the hub sets up no keys of its own for changing section. A player typing in a section's panel has to leave it and reach the section control first. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section while the keyboard focus is inside the hub, wrapping round at both ends. Holding the keys down should change section once. If the focus was in the panel being replaced, it should land on the newly chosen segment. The section control should mention the keys in its tooltip and accessible description.

The constructor creates m_control, gives it the id prefix social_section, marks it as presenting tabs and names it "Social section" for assistive tools. The player's own way to change section is that control, whose activated signal is connected right there. Apart from it, the constructor reacts to world.pendingMailRecipient, which calls setSection(SocialSection::mail), and to whatever bindRequests subscribes to on the router. None of this gives the hub a key of its own for moving between sections.

That is awkward for someone who works from the keyboard. The panels hold text fields, such as the add-friend field, the guild chat and the mail compose bar, so the focus is often deep inside a panel. To reach another section from there, the player has to tab back to the control or take the mouse. A control that declares itself a set of page tabs also invites the usual tab keys, and Ctrl+PageUp and Ctrl+PageDown are the common pair for that.

I use two QShortcut objects owned by the hub instead of a keyPressEvent override. An override needs a declaration in the class, and it only sees keys that the focused child lets through. A shortcut is matched before the key press reaches the child, so a line edit or a scroll area inside the panel has no say in the matter.

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take the keys while the player types in some other part of the game screen, and the social section would change without being asked. With the narrower context the keys work only when the focus is on the hub or one of its descendants. Sheets open on a sheet host that probably sits above the hub, so a focused sheet should not trigger them either. I still have to check that nothing else in the window binds the same keys, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

The order of sections comes from socialhub::allSections(), which refreshLabels goes through to fill the segmented control. Doing arithmetic on the enum's integers would give the same result today, but it would tie the keys to the enum's numbering instead of the order the player sees. The helper sectionBeside finds the current section's index, adds the step and the count, and takes the remainder by the count. Adding the count first keeps the left operand from going negative at the first section.

Two inputs show the wrap. On friends the index is 0 and the count is 3, so Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and the hub goes to mail. On mail, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and the hub goes back to friends. With the present constructor the hub reacts to neither key press, and the section stays where it was.

Both shortcuts call setSection, the same entry point that the pending mail recipient uses. That keeps one path for moving the control and replacing the panel, so the keys need no second copy of that logic. The pill jumps instead of sliding, because MUDSegmentedControl slides only when the player taps a segment and moves at once for setSelection. I accept that, since a key press is not a tap on the control.

Auto-repeat needs attention. Each panel is built anew when its section is chosen, and the guild and mail panels ask the server for their data when they first appear. A held key with auto-repeat on would race through the sections and send a request for each panel it passes. I therefore call setAutoRepeat(false) on both shortcuts, so one press gives one step however long it is held.

Focus is the subtle part. If the player presses the keys from a field in the old panel, that field goes away with the panel, and Qt passes the focus to some other widget, possibly outside the hub. The next press would then do nothing, because the shortcut's context no longer matches. So the handler records beforehand whether the focused widget is m_panel or lies inside it, and after the switch it focuses the selected segment with Qt::ShortcutFocusReason. If the focus was elsewhere in the hub, say on the blocked-players button, the handler does not move it.

I set that focus after setSection and not before it. Showing the mail panel marks the mail as read, and the hub refreshes its labels on that change, which hands the control new options. If the control rebuilds its segments then, one focused earlier could be lost. I find the segment through MUDSegmentedControl::segmentIdentifier with the control's own prefix and selected option, so the naming rule stays in the control. That lookup assumes the identifier is the segment's objectName, which is probably so but should be confirmed. If no segment is found, the handler leaves the focus where Qt put it.

Keys that nobody knows about are of little use, so the control gets a sentence naming both of them as its tooltip and its accessible description. The key names come from QKeySequence with NativeText, so they are spelled as the platform spells them, and they come from the same constants as the shortcuts, so text and behaviour cannot drift apart. The accessible name "Social section" is left as it is. A segment that shows a tooltip of its own, as it does when its text gives way to a symbol, still shows that one.

A test should show the hub in an active window, put the focus inside it and send Ctrl+PageDown three times, expecting guild, mail and then friends. Ctrl+PageUp from friends should give mail. Another case should focus a field in the panel, press the keys and check that the focus is on the segment of the new section. A last one should focus a widget outside the hub and check that the section does not move. An unsent note in the mail panel is dropped when the keys leave it, just as it is when a segment is tapped, because the panel is replaced either way.

@@ -5,7 +5,9 @@
  * visible, because panels need a sheet host; otherwise showEvent builds the first one. Mail
  * changes refresh the section labels, and a pending mail recipient switches to mail. The help
  * router can ask for a section or for the blocked list, and each request is cleared on the router
- * once it is handled.
+ * once it is handled. While the focus is inside the hub, Ctrl+PageUp and Ctrl+PageDown step to
+ * the section before or after, wrapping round at the ends; focus that was in the replaced panel
+ * goes to the chosen segment.
  */
 #include "ui/social/SocialHub.h"
 
@@ -27,10 +29,43 @@
 #include "ui/social/SocialWidgets.h"
 #include "world/WorldState.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr QKeyCombination kPreviousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The section one step (-1 or 1) away in the control's order, wrapping round at the ends.
+SocialSection sectionBeside(SocialSection section, int step)
+{
+    const auto& sections = socialhub::allSections();
+    const auto count = std::ssize(sections);
+    const auto index = std::distance(sections.begin(), std::find(sections.begin(), sections.end(), section));
+    // The count is added so that a step back from the first section does not go negative.
+    return sections[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The widget of the control's selected segment, found by its identifier, or null.
+QWidget* selectedSegment(const MUDSegmentedControl& control)
+{
+    const int index = control.selectedIndex();
+    if (index < 0)
+        return nullptr;
+    return control.findChild<QWidget*>(
+        MUDSegmentedControl::segmentIdentifier(control.idPrefix(), control.options().at(index)));
+}
+
+} // namespace
 
 SocialHub::SocialHub(WorldState& world, Send send, MailFactory mail, HelpIntentRouter& router, Scheduler& scheduler,
                      QWidget* parent)
@@ -51,6 +86,12 @@
     m_control->setIdPrefix(QStringLiteral("social_section"));
     m_control->setPresentsTabs(true);
     m_control->setAccessibleName(tr("Social section"));
+    // The keys are spelled as the platform spells them.
+    const QString keysHint = tr("%1 and %2 switch the section")
+                                 .arg(QKeySequence(kPreviousSectionKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(kNextSectionKeys).toString(QKeySequence::NativeText));
+    m_control->setToolTip(keysHint);
+    m_control->setAccessibleDescription(keysHint);
     // The option values are SocialSection integers, as refreshLabels sets them, so this cast is
     // its inverse.
     connect(m_control, &MUDSegmentedControl::activated, this,
@@ -75,6 +116,27 @@
             setSection(SocialSection::mail);
     });
     bindRequests(router);
+
+    const auto addSectionKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only with the focus inside the hub: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every new panel may ask the server for its data, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QWidget* focused = QApplication::focusWidget();
+            const bool fromPanel = m_panel && (m_panel.data() == focused || m_panel->isAncestorOf(focused));
+            setSection(sectionBeside(m_section, step));
+            if (!fromPanel)
+                return;
+            // The focused widget went with the old panel; the focus stays in the hub, so the
+            // keys work again. Set after the switch, which may refresh the segments.
+            if (QWidget* segment = selectedSegment(*m_control))
+                segment->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addSectionKeys(kPreviousSectionKeys, -1);
+    addSectionKeys(kNextSectionKeys, 1);
 }
 
 QWidget* SocialHub::buildHeader()
